Handling a typed move answer does avoidable work: capitalising branches on each character, and an answer that cannot name a galaxy square is still compared with the turn's candidates. Make this path cheaper for long or invalid answers, with the same results and messages.

`read_move` runs for every turn, and the benchmark calls it too, so the work done per answer is worth trimming. There are two costs here. `upper_case` stores a character only when its code is above 96, so the loop carries a branch that depends on the text, and a conditional store like this is probably hard for the compiler to vectorise. The candidate search runs for any `row` and `column`, even when `row` is 0 because the first character is not a digit from 1 to 9, or when `column` lies outside the map.

In `upper_case` I store a value for every character, either `code - 32` or the unchanged code. The resulting text is identical. Capitalising only the first and last characters would be cheaper still, but `move_answer` is part of the game state and takes part in its comparison, so the whole string has to come out as it does today. For the search, I test `row` and `column` against the galaxy's bounds first, using the existing `game::MAP_COLUMNS`. `row` needs only a test against 0, since its expression can give nothing but 0 to 9.

Take the answer "7z". It becomes "7Z", which gives row 7 and column 26. Today that is compared with each candidate before the invalid-response text is printed; with the bounds test it goes straight to that text. The answer "7c" becomes "7C", row 7 and column 3, and is still searched and accepted if it is a candidate. The saving on a two-character valid move is negligible; the gain lies with long lines and impossible squares.

The bounds test relies on each counted candidate being a real galaxy square. `candidate_count` is meant to count only those, but the code that fills the table should be checked, because a default square of row 0 and column 0 would match "@" today. Tests should pin down column 12 ("7L") as accepted when it is a candidate, "7M" and "x3" as refused with the same message, and "{" still becoming "[".

@@ -14,9 +14,9 @@
 void upper_case(std::string& text) {
   for (char& ch : text) {
     const auto code = static_cast<unsigned char>(ch);
-    if (code > 96) {
-      ch = static_cast<char>(code - 32);
-    }
+    // Stored whether it changes or not: without a conditional store the
+    // compiler can vectorise the loop.
+    ch = static_cast<char>(code > 96 ? code - 32 : code);
   }
 }
 
@@ -65,11 +65,15 @@
     const auto first = static_cast<unsigned char>(answer.front());
     const int row = first >= '1' && first <= '9' ? first - '0' : 0;
     const int column = static_cast<unsigned char>(answer.back()) - 64;
-    for (int k = 1; k <= state.candidate_count; ++k) {
-      if (state.candidates[k] == game::Square{row, column}) {
-        state.move_row = row;
-        state.move_column = column;
-        return Outcome::CHOSEN;
+    // Candidates lie inside the galaxy: an answer that names no square of it
+    // needs no search.
+    if (row != 0 && column >= 1 && column <= game::MAP_COLUMNS) {
+      for (int k = 1; k <= state.candidate_count; ++k) {
+        if (state.candidates[k] == game::Square{row, column}) {
+          state.move_row = row;
+          state.move_column = column;
+          return Outcome::CHOSEN;
+        }
       }
     }
     con.print_text("INVALID RESPONSE--'M' TO REDRAW MAP");
